The launcher dialog object can be given a second window after its first one is destroyed, but the second window does not start clean. Its first html area no longer gets id 150, so the waiting text never ends and the game cannot be entered from the page. A missing tray noticed by the first window is also held against the second. Actions begun from one window, namely the delayed minimise, the close question and the tray menu, can still take effect after that window has closed. A reopened window should behave like a first one, and these actions should affect just the window they came from.

`OnInitDialog` already intends to support more than one window per object. Its comment says the counters are reset on each init so that a new window shows the waiting text again and may enter the game again. The reset covers `document_count_`, `first_page_shown_` and `game_entered_`, but other state also belongs to a single window and is carried over: the control lists, `tray_fallback_`, and whatever an earlier window started that has not finished yet.

The control lists do the most damage. `OnDestroy` deliberately destroys the views but leaves the control objects in place, because it may run inside one of their handlers. `BuildControls` then computes each area's id as `kFirstHtmlAreaId` plus the current length of `html_areas_`, and that is right only if the list is empty when building starts. Nothing in `OnInitDialog` makes sure of that.

Take a configuration with one html record. For the first window `html_areas_.size()` is 0, so the area gets id 150. The window is destroyed and the object stays in the list. For the second window the size is 1, so the new area gets id 151. Only events from 150 count toward the waiting text and the game address, so the completed about:blank document no longer ends the waiting text and a marker in the page's address goes unnoticed. With the list emptied first, the size is 0 again and the second window's area gets id 150, as the first one did.

I release the old content at the start of `OnInitDialog`, not in `OnDestroy`. The comment in `OnDestroy` gives the reason: it can run inside a control's handler, and destroying the control object there would pull it out from under its own call. By the time another window is initialised, that handler has normally returned. Code that reopened the same object from within a button's click would still be a hazard, and I should check that the host never does that. Calculating ids from the record order instead would repair the number, but it would leave dead areas in the list for reloads and shows to go through.

The order inside `OnInitDialog` matters. `ReleaseContent` clears `waiting_font_` as part of dropping the content, so it has to run before `waiting_font_` is set to true. Otherwise the fix would remove the waiting text from every window, the first included. I put a short comment there so that nobody swaps the two later.

The second leftover is `tray_fallback_`. `ShowTrayIcon` sets it when the desktop has no tray, and from then on auto-start shows are let through. That suits the window that is about to be minimised, but the flag never goes back to false. `AddTrayIcon` checks for a tray at each call, so a panel that starts later is meant to be picked up. With the flag still set, a second window would neither go to the tray nor be minimised. Resetting it with the other per-window fields gives the new window its own attempt.

The third leftover is the task that `ShowTrayIcon` posts to minimise the pair. It checks that `*a` is true and that `IsWindow()` holds, but `alive_` describes the whole object, and `IsWindow()` is true for any window the object has. If the first window closes before the task runs and a second one exists by then, both checks pass and the task minimises a window it was never posted for.

The close question has a related problem. `platform::MessageBox` runs before `OnOK()`, and while the question is open its loop can deliver page events. A page that reaches the marker at that moment enters the game, which closes the pair. When the user then answers Ok, the present code calls `OnOK()` regardless, and that sends the owner a second close request for a pair that is already gone. If the object had a new window by then, the answer would close that one.

The tray menu has the same shape. `TrackPopupMenu` is called with its last argument true, so it hands the chosen command to `OnCommand` itself once the menu closes, with no chance to ask whether the window is still there. In auto-start mode the page loads while the pair sits in the tray, so a game entry during an open menu is quite possible.

All three need the same answer: is the window this began with still open? `alive_` is already a shared flag built for questions of this kind, so I narrow its meaning from the object to the window. `OnDestroy` sets it to false, and `OnInitDialog` replaces it with a fresh true one. Each action takes a weak pointer to the flag when it starts and asks `IsStillOpen` before acting. The destructor already ends the flag, so a destroyed dialog is still covered.

The alternative the code suggests is testing `IsWindow()` after each nested loop. That handles a closed window but not a replaced one, and it reads the dialog's own state even if the dialog was destroyed in the meantime. The weak pointer is a local, so it can be checked without touching the object. `game_entered_` would not do either, because a new window resets it and because the pair can close without a game being entered.

For the posted task I keep `IsWindow()` beside the new check. `ShowTrayIcon` is public and the flag is true from construction, so the function could be called before any window exists, and in that case the task should go on doing nothing. For the menu I pass false, take the returned id, and send it with `SendCommand` when it is not 0 and the window is still open. Since `SendCommand` calls `OnCommand`, a choice made while the window is open ends up exactly where it does today.

In the ordinary case an Ok to the close question still calls `OnOK()`, any other answer leaves the pair open, and the command counts as handled either way. I don't try to dismiss a question that is still on screen when the game starts. It remains until it is answered, and the late answer simply does nothing. On the first window `ReleaseContent` finds empty lists, so the controls are built as before.

A test should create the dialog with one html record, destroy its window, create it again, and expect one entry in `html_areas()` with control id 150 whose first completed document sets `first_page_shown()`. A second test should refuse the tray for the first window and offer it to the next, then expect `tray_icon_shown()` to be true and the earlier window's posted task to minimise nothing. Two more should enter the game while the close question or the tray menu is open, then answer Ok or choose the item, and check that the pair gets no further close request.

@@ -2,8 +2,10 @@
  * Builds the launcher's skin buttons and html areas from the configured link records, watches the
  * first html area for the game marker, and runs the tray icon in auto-start mode. Events from area
  * 150 feed CheckGameAddress, which enters the game at most once per run. OnWindowPosChanging and
- * ShowTrayIcon work together to keep both windows in the tray or minimise them. alive_ guards the
- * minimise task that ShowTrayIcon posts.
+ * ShowTrayIcon work together to keep both windows in the tray or minimise them. alive_ stands for
+ * one window of the dialog: OnInitDialog renews it and OnDestroy ends it, so that the posted
+ * minimise task, the close question and the tray menu act only on the window they were started
+ * from.
  */
 #include "launcher/launcher_standard_dlg.h"
 
@@ -27,6 +29,14 @@
 constexpr int kLinkCloseButton = 3;
 constexpr int kLinkHtmlArea = 4;
 
+// Whether the window that `window` (a copy of alive_) was taken from is still open. Needs nothing
+// of the dialog itself, so it may be asked after a nested loop in which the dialog was closed,
+// destroyed or given another window.
+bool IsStillOpen(const std::weak_ptr<bool>& window) {
+  const std::shared_ptr<bool> open = window.lock();
+  return open && *open;
+}
+
 // about:blank passes IsAllowedPageAddress but is refused here, so a marker followed by about:blank
 // never becomes a game address.
 bool IsWebAddress(const std::string& address) {
@@ -45,9 +55,19 @@
 
 bool CLauncherStandardDlg::OnInitDialog() {
   CStandardDialog::OnInitDialog();
+  // This object may have had a window before. OnDestroy keeps that window's controls, so they are
+  // released here, ahead of BuildControls: the ids of the html areas are counted from the length
+  // of html_areas_, and a leftover area would push this window's first one to 151.
+  ReleaseContent();
+  // From here on alive_ stands for this window; whatever still holds the old flag finds it ended.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  // Set only after ReleaseContent, which clears waiting_font_.
   waiting_font_desc_ = platform::CFont::DefaultGui(platform::kFwBold, kWaitingTextHeight);
   waiting_font_ = true;
-  // Reset on each init, so a new window shows the waiting text again and may enter the game again.
+  // Reset on each init, so a new window shows the waiting text again, may enter the game again and
+  // looks for a tray again (while tray_fallback_ is set, auto-start shows are let through).
+  tray_fallback_ = false;
   document_count_ = 0;
   first_page_shown_ = false;
   game_entered_ = false;
@@ -90,7 +110,8 @@
       const platform::CRect rect =
           platform::CRect(link.x, link.y, link.x + link.width, link.y + link.height);
       // Areas get ids 150, 151 and so on in record order; only events from 150 count toward the
-      // waiting text and the game address.
+      // waiting text and the game address. This relies on html_areas_ being empty when building
+      // starts, which OnInitDialog sees to.
       const int id = kFirstHtmlAreaId + static_cast<int>(html_areas_.size());
       html_areas_.push_back(std::make_unique<CWebBrowserEx>());
       CWebBrowserEx& area = *html_areas_.back();
@@ -121,6 +142,9 @@
 }
 
 void CLauncherStandardDlg::OnDestroy() {
+  // Tells the posted minimise task, an open close question and an open tray menu that their window
+  // is gone: each of them can outlast it, and this object can have another window by then.
+  *alive_ = false;
   // The views go with the window (they are native children of it); the
   // control objects stay until ReleaseContent, since this may run inside
   // one of their handlers.
@@ -202,13 +226,18 @@
     case kMinimizeCommand:
       ShowPair(platform::kSwMinimize);
       return true;
-    case kCloseCommand:
+    case kCloseCommand: {
+      // The question runs a loop of its own, in which the page can enter the game and so close the
+      // pair. An answer that comes after that must not close anything a second time.
+      const std::weak_ptr<bool> window = alive_;
+      const bool confirmed =
+          platform::MessageBox(host_.GetConfig().settings().closeMsg, QuestionCaption(),
+                               platform::kMbConfirm) == platform::kIdOk;
       // The pair closes only when the user answers Ok; any other answer leaves it open, and the
       // command counts as handled either way.
-      if (platform::MessageBox(host_.GetConfig().settings().closeMsg, QuestionCaption(),
-                               platform::kMbConfirm) == platform::kIdOk)
-        OnOK();
+      if (confirmed && IsStillOpen(window)) OnOK();
       return true;
+    }
     case kFirstButtonId + kLinkAddressButton:
       return true;  // the button opened its address itself
     default:
@@ -256,11 +285,12 @@
   // bar. Done once both are on screen (this may run inside a show).
   zklib::LogMessage(zklib::kLogInfo, "launcher: no tray on this desktop, starting minimised");
   tray_fallback_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  // Posted rather than run at once; it does nothing if the dialog has been destroyed or its window
-  // is gone.
-  platform::RunOnUiThread([this, alive] {
-    if (auto a = alive.lock(); a && *a && IsWindow()) ShowPair(platform::kSwMinimize);
+  const std::weak_ptr<bool> window = alive_;
+  // Posted rather than run at once; it does nothing if the dialog has been destroyed or the window
+  // it was posted for is gone, even when the dialog has another window by then. IsWindow() covers
+  // a call made before there was any window.
+  platform::RunOnUiThread([this, window] {
+    if (IsStillOpen(window) && IsWindow()) ShowPair(platform::kSwMinimize);
   });
 }
 
@@ -285,7 +315,12 @@
     case platform::kWmRButtonUp: {
       platform::CMenu menu;
       menu.AppendMenu(platform::kIdCancelCommand, host_.GetConfig().settings().notifyCloseTitle);
-      TrackPopupMenu(menu, platform::GetCursorPos(), true);
+      // The page goes on loading behind the open menu and can enter the game, which closes the
+      // pair. So the choice is not delivered by the menu itself but sent from here, and only while
+      // the window the menu was opened for is still there.
+      const std::weak_ptr<bool> window = alive_;
+      const int chosen = TrackPopupMenu(menu, platform::GetCursorPos(), false);
+      if (chosen != 0 && IsStillOpen(window)) SendCommand(chosen);
       break;
     }
     default:
